UTF-8 validation in the scalar kernels wastes work on text that is not mostly ASCII. After each multi-byte sequence it starts the sixteen-byte ASCII skip again, even when another multi-byte sequence follows directly. When a sixteen-byte block does hold a non-ASCII byte, the skip tests bytes one at a time to find it, although the words it just loaded already show where it is. Short ASCII tails are walked byte by byte too. Make validation cheaper for runs of multi-byte text, mixed text and short tails. Accepted input and returned offsets must stay exactly as they are, whatever the byte order.

The scalar level is the reference the other levels are tested against, and they also call it for what is left after their last full vector. It therefore has to stay simple and exact, but its speed matters on short inputs and remainders as well as on processors with no better level. The validation loop alternates between two steps: skip_ascii moves over ASCII, and utf8_sequence_length checks one multi-byte sequence. That is a good arrangement for markup that is nearly all ASCII, and a poor one for anything else.

The first cost is in is_valid_utf8. After each sequence it calls skip_ascii at the next offset, without checking whether the next byte is ASCII. In Chinese or Japanese text the next byte is usually another lead byte, so skip_ascii loads two words, finds a high bit, leaves its loop and then tests one byte, only to return the offset it was given. The second cost is in skip_ascii itself. When a block fails the kHighBits test, the two words already show which byte is the first with its high bit set, but the function drops them and walks from the start of the block again. The third is the tail: anything shorter than sixteen bytes is walked one byte at a time.

Take ten copies of the three bytes 0xE4 0xB8 0xAD, thirty bytes in all. Today skip_ascii runs eleven times, once at the start and once after each sequence. At offsets 0, 3, 6, 9 and 12 at least sixteen bytes remain, so five of those calls load two words for nothing. With a loop that stays on multi-byte sequences while the next byte is at or above 0x80, skip_ascii runs at offset 0 and again at offset 30, where no bytes remain. The ten calls to utf8_sequence_length are the same, and so is the answer, true.

For the second cost, take fourteen ASCII bytes, then 0xC3 0xA9, then four more ASCII bytes. The present code loads the first sixteen bytes, sees a high bit in the second word and then steps over fourteen bytes singly to reach offset 14. If the masked words are kept, the first is zero and the second has its high bits set at byte indexes 6 and 7. On a little-endian machine the lowest set bit is bit 55, and dividing by 8 gives 6, so the result is 8 plus 6, again 14, without a byte loop.

That calculation depends on byte order, because memcpy puts the first byte in memory into the low end of the word on a little-endian machine and into the high end on a big-endian one. The current mask test does not care which. I choose between std::countr_zero and std::countl_zero by std::endian::native, in one small helper, so the rest of skip_ascii stays free of the question. On a big-endian machine the same example has 48 leading zero bits, which also gives index 6. The kernels header already includes span, so the program is built as C++20 and the bit header is available.

For the tail, one eight-byte step after the main loop is enough. The loop ends with fewer than sixteen bytes left, so at most one more full word fits, and the byte loop then handles at most seven bytes. A loop over single words would never run twice there. Each load is guarded by the number of bytes remaining, which keeps the rule that a kernel reads only the bytes it is given.

I considered replacing the whole validator with a table-driven state machine. It would handle dense multi-byte text without the lead-byte branches, but it would duplicate rules that utf8_sequence_length already states clearly, and that function is declared for use elsewhere. Keeping it as the sole judge of a sequence means that what counts as valid does not move.

The inner loop needs its guard for correctness, not only for speed. utf8_sequence_length returns 0 when no well-formed multi-byte sequence starts at the offset, and an ASCII byte is such a case, so calling it on one would reject valid text. The loop must therefore leave as soon as the next byte is below 0x80 or the input ends. Its first pass is safe, because skip_ascii stops either at size or at a byte at or above 0x80. A stray continuation byte or a truncated sequence inside a run still gives length 0, and so false.

Tests should place one non-ASCII byte at each offset of inputs from 0 to about 40 bytes, and compare the ASCII prefix with a plain byte loop, which covers both words, the eight-byte step and the last bytes. Validation should be checked on long runs of two-, three- and four-byte sequences, on runs broken by a single space, and on runs whose last sequence is cut short. The existing comparisons between levels probably cover part of this already.

@@ -4,6 +4,7 @@
 
 #include "kernels/scalar/scalar_kernels.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,41 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The high bits of the eight bytes at `bytes`: zero when all of them are ASCII.
+std::uint64_t load_high_bits(const unsigned char* bytes) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word & kHighBits;
+}
+
+// Which of the eight bytes, in memory order, is the first with its high bit set; `high` comes
+// from load_high_bits and is not zero.
+constexpr std::size_t first_high_byte(std::uint64_t high) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
 // Skips ASCII sixteen bytes at a time; returns the offset of the first byte that may not be.
 std::size_t skip_ascii(const unsigned char* bytes, std::size_t at, std::size_t size) noexcept
 {
     while (size - at >= 16) {
-        std::uint64_t first;
-        std::uint64_t second;
-        std::memcpy(&first, bytes + at, 8);
-        std::memcpy(&second, bytes + at + 8, 8);
-        if (((first | second) & kHighBits) != 0) break;
+        const std::uint64_t first = load_high_bits(bytes + at);
+        const std::uint64_t second = load_high_bits(bytes + at + 8);
+        if ((first | second) != 0) {
+            return first != 0 ? at + first_high_byte(first) : at + 8 + first_high_byte(second);
+        }
         at += 16;
+    }
+    // Fewer than sixteen bytes are left: one more word at most, then single bytes.
+    if (size - at >= 8) {
+        const std::uint64_t high = load_high_bits(bytes + at);
+        if (high != 0) return at + first_high_byte(high);
+        at += 8;
     }
     while (at < size && bytes[at] < 0x80) ++at;
     return at;
@@ -68,9 +94,14 @@
 {
     std::size_t at = skip_ascii(bytes, 0, size);
     while (at < size) {
-        const std::size_t length = utf8_sequence_length(bytes, at, size);
-        if (length == 0) return false;
-        at = skip_ascii(bytes, at + length, size);
+        // bytes[at] is not ASCII here. In most scripts one multi-byte sequence follows another,
+        // so the ASCII skip waits until an ASCII byte ends the run.
+        do {
+            const std::size_t length = utf8_sequence_length(bytes, at, size);
+            if (length == 0) return false;
+            at += length;
+        } while (at < size && bytes[at] >= 0x80);
+        at = skip_ascii(bytes, at, size);
     }
     return true;
 }
